While the library has nothing queued, the host polls it every 2 milliseconds. A response that arrives during that pause sits there until the pause ends, and a burst of responses costs one flush of standard output per line. Responses should be printed as soon as they are queued, and bursts should be written cheaply. The "OUT" lines must keep their text and order.

The drain thread is the path that every response and notification takes to standard output. It empties the queue with IMSendMsgExport, and when it finds nothing it sleeps for 2 milliseconds. That sleep cannot be interrupted by a new text, so a response queued just after the empty check waits for nearly the whole pause. For a host that sends a request and waits for the answer, this delay can recur on each round trip. An idle process also wakes up to about 500 times a second for nothing. The second cost is in printLine, which takes outputLock and calls fflush for every line, so a burst of notifications pays for one flush per text.

Shortening the sleep would only trade latency for more idle wake-ups. The library already declares IMWaitMsgExport, which takes the oldest queued text just as IMSendMsgExport does but waits up to a given time for one to arrive. I use it for the first text of each round, then take whatever else is already queued with IMSendMsgExport and write the whole group under one lock with one flush. Dropping the flush altogether is not an option, because a reader on a pipe would then not see answers promptly. The locking and writing move into a small helper, writeText, and printLine becomes a call to it with the newline appended, so lines from both threads still cannot mix.

Two limits need care. The wait must end regularly so that the loop can look at stop, so I give it 20 milliseconds. An idle thread then wakes about 50 times a second, and noticing stop can take up to roughly 20 milliseconds instead of 2. The group must also not grow without end while the library keeps producing, so it is written out once it reaches 65536 bytes. The header says that shut-down exports must not run during a wait. The thread is probably joined before ImUnInit, and that order has to be checked. The wait also returns false at once when no engine exists, but ImInit has succeeded before the thread starts.

Suppose the texts "a", "b" and "c" are already queued. Today they produce "OUT a", "OUT b" and "OUT c" with three locks and three flushes; afterwards the same bytes go out in the same order with one of each. With 100 queued texts of 995 bytes, each line takes 1000 bytes with its prefix and newline. The first write then happens after 66 lines and the second carries the other 34, where today there are 100 flushes.

A test should pin down that a burst comes out complete and in queue order, one "OUT" line per text, including a burst larger than 65536 bytes. It should also check that a single response appears without further input. The position of an "OUT" line relative to a line printed by the main thread is already a race between the two threads, so no test should rely on it.

@@ -25,11 +25,20 @@
 
 std::mutex outputLock;
 
+// How long the drain thread waits for a text before it looks at the stop flag.
+constexpr int drainWaitMs = 20;
+// Collected output is written once it reaches this many bytes.
+constexpr std::size_t batchLimit = 65536;
+
+// Writes whole lines, each with its newline, and flushes once.
+void writeText(const std::string& text) {
+    std::lock_guard<std::mutex> lock(outputLock);
+    std::fwrite(text.data(), 1, text.size(), stdout);
+    std::fflush(stdout);
+}
+
 void printLine(const std::string& line) {
-    std::lock_guard<std::mutex> lock(outputLock);
-    std::fwrite(line.data(), 1, line.size(), stdout);
-    std::fputc('\n', stdout);
-    std::fflush(stdout);
+    writeText(line + '\n');
 }
 
 void copyField(char* field, std::size_t size, const std::string& text) {
@@ -62,16 +71,27 @@
     }
     std::atomic<bool> stop{false};
     std::thread drain([&stop] {
+        std::string batch;
         while (!stop.load(std::memory_order_acquire)) {
             char* text = nullptr;
-            bool any = false;
-            while (IMSendMsgExport(&text) && text != nullptr) {
-                printLine(std::string("OUT ") + text);
+            // Wait for the first text, then take what else is already queued.
+            bool any = IMWaitMsgExport(&text, drainWaitMs);
+            while (any && text != nullptr) {
+                batch += "OUT ";
+                batch += text;
+                batch += '\n';
                 IMFreeExportMsg(text);
                 text = nullptr;
-                any = true;
+                if (batch.size() >= batchLimit) {
+                    writeText(batch);
+                    batch.clear();
+                }
+                any = IMSendMsgExport(&text);
             }
-            if (!any) std::this_thread::sleep_for(std::chrono::milliseconds(2));
+            if (!batch.empty()) {
+                writeText(batch);
+                batch.clear();
+            }
         }
     });
     printLine("READY");
